When a keyword or security collection finds more users than the match list can hold, the user file state records how many were left out in `matchesLeftOut`. The scan tests only check that the list stops at its capacity. That count could be wrong, or left over from an earlier collection, and they would still pass.

Please cover the count for both kinds of collection: just below, at and just above the capacity, with non-matching records mixed in, and for a collection that fits after one that did not. A wrong figure would misstate how complete a list is.

`MatchListStopsAtItsCapacity` writes 1200 records named "User 1" to "User 1200" at level 10 and collects them by keyword and then by security level. It checks that both collections return `kMatchListMax`, that `matchCount` agrees after the second one, and that the last entry is record 1000. It says nothing about the other 200 matches. The state has a field for exactly that, `matchesLeftOut`, documented as the matches of the last collection past the list's capacity, and none of the present checks reads it.

The effect is easy to see with that file. Suppose a collection leaves `matchesLeftOut` at 0 where it should be 200. The returned count is still 1000, entry 1000 is still "User 1000", and the test passes. With the new expectations the same collection has to leave 200, so the mistake shows up after the keyword collection and again after the security one. I check both because the two may well count in separate code.

One overflowing file is not enough to fix the meaning of the field, though. An off-by-one at the boundary would be hard to place from 1200 records alone, so I want files of 999, 1000 and 1001 matching records. They should give 999 listed and 0 left out, 1000 listed and 0 left out, and 1000 listed and 1 left out. The 1000 row matters most: a list that is exactly full has left nothing out, and an implementation that counts as soon as the list is full would be caught there.

There is a second way to get the figure wrong that a file of matches only cannot reveal. If the count were taken as the number of records after the list filled up, it would give 200 for the present file and look correct. So I also want files in which every second record matches. With 2001 records the 1000th match is record 2000, and record 2001 does not match, so the left-out count must be 0; counting records instead of matches would give 1. With 2100 records there are 1050 matches, the last one listed is still record 2000, and 50 are left out, where counting records would give 100.

The matching records in these files are named "User n" at level 10 and the others "Guest n" at level 100. The keyword "user" and the level limit 10 therefore select the same records, so one row of expected values serves both collections. That keeps the table short and also states that the two kinds of collection treat the capacity alike.

The field belongs to the last collection, so a stale value is the remaining risk. A file of 1001 users, with only the last at level 5, lets me follow a full collection with one that fits. "user" lists 1000 and leaves out 1; "User 1001" then lists one entry, record 1001, and must leave out 0. Level 10 followed by level 5 does the same for the security collection. I also follow a full collection with the keyword "xyz", which matches nobody, because a collection without any match might take a different path and must clear the figure too.

The checks repeat, so I put them in a fixture method, `ExpectListed`, which takes a label, the returned count, and the expected number listed, last record number and number left out. The label goes into `SCOPED_TRACE`, because a failure inside the method would otherwise not say which collection it belongs to. The returned count is an `ASSERT_EQ`, since reading entry `listed` of a shorter list could run off the end of the vector. The method also always reads that entry, and entry 0 is not a used one, so the "xyz" case checks its two values directly instead of calling it.

I considered just adding rows to the keyword and security tables already there, but those compare complete lists of record numbers, which is unwieldy for a thousand entries. They get one extra expectation per row instead: these small collections leave nothing out. That also guards against the field being raised when the list is nowhere near full. Setting `matchesLeftOut` by hand before a collection would be a shorter way to test the clearing, but running a real overflow first checks what actually happens and does not depend on poking the state.

The expected values rest on the field's documented meaning, which requires the scan to go on past the full list. That is probably how both collections work, but I still have to check it in the implementation. No production behaviour changes, and every present expectation stays. The opening comment of the tests lists the odd files they cover, so it should mention the left-out count as well.

The largest new file is 2100 records of `kUserRecordSize`, 1016 bytes each, or about 2 MB, which is acceptable for a temporary file. The tests should pin the returned count, `matchCount`, the last listed record number and the number left out together, since a full list can only be judged when all four agree.

@@ -1,6 +1,6 @@
 // Finding users by name, collecting them by keyword or security level, and the
 // progress figures those scans show; odd files (empty, partial last record,
-// more matches than the list holds).
+// more matches than the list holds, and how many of them it left out).
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +40,17 @@
 
   // Columns 2..9 of row 2, where the progress is drawn.
   std::string ProgressField() const { return ScreenRowText(2).substr(1, 8); }
+
+  // The collection just made returned count: it listed that many matches (at
+  // least one), the last of them lastRecord, and left out leftOut more.
+  void ExpectListed(const char* label, uint16_t count, uint16_t listed, uint32_t lastRecord,
+                    uint32_t leftOut) const {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(count, listed);
+    EXPECT_EQ(UserFileMutable().matchCount, listed);
+    EXPECT_EQ(UserFileMutable().matchList[listed].RecordNumber, lastRecord);
+    EXPECT_EQ(UserFileMutable().matchesLeftOut, leftOut);
+  }
 };
 
 TEST_F(UserFileScanTest, FindUserMatchesTheWholeNameCaseBlind) {
@@ -115,6 +126,7 @@
     const uint16_t count = CollectByKeyword(c.keyword);
     EXPECT_EQ(count, UserFileMutable().matchCount);
     EXPECT_EQ(MatchedRecords(count), c.records);
+    EXPECT_EQ(UserFileMutable().matchesLeftOut, 0u);
   }
   CollectByKeyword("bohn");
   EXPECT_EQ(UserFileMutable().matchList[1].Name, "Ann Bohnert");
@@ -149,6 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(MatchedRecords(CollectBySecurity(c.level)), c.records);
+    EXPECT_EQ(UserFileMutable().matchesLeftOut, 0u);
   }
   EXPECT_EQ(UserFileMutable().scratch.Security, 5);
 }
@@ -228,10 +241,54 @@
   WriteFile(records);
   const uint16_t byKeyword = CollectByKeyword("user");
   EXPECT_EQ(byKeyword, kMatchListMax);
+  EXPECT_EQ(UserFileMutable().matchesLeftOut, 200u);
   EXPECT_EQ(UserFileMutable().matchList[kMatchListMax].RecordNumber, 1000u);
   EXPECT_EQ(UserFileMutable().matchList[kMatchListMax].Name, "User 1000");
   EXPECT_EQ(CollectBySecurity(65535), kMatchListMax);
   EXPECT_EQ(UserFileMutable().matchCount, kMatchListMax);
+  EXPECT_EQ(UserFileMutable().matchesLeftOut, 200u);
+}
+
+// Only matches count as left out, not the other records after the list is full.
+TEST_F(UserFileScanTest, MatchesPastTheCapacityAreCounted) {
+  struct {
+    int records;
+    int every;  // 1: every record matches, 2: every second one
+    uint16_t listed;
+    uint32_t lastRecord;
+    uint32_t leftOut;
+  } const cases[] = {
+      {999, 1, 999, 999, 0},
+      {1000, 1, 1000, 1000, 0},
+      {1001, 1, 1000, 1000, 1},
+      {2001, 2, 1000, 2000, 0},  // full list, then a record that does not match
+      {2100, 2, 1000, 2000, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    std::vector<RawRecord> records;
+    for (int n = 1; n <= c.records; ++n) {
+      const bool matches = n % c.every == 0;
+      records.push_back(MakeRecord((matches ? "User " : "Guest ") + std::to_string(n), matches ? 10 : 100));
+    }
+    WriteFile(records);
+    ExpectListed("keyword", CollectByKeyword("user"), c.listed, c.lastRecord, c.leftOut);
+    ExpectListed("security", CollectBySecurity(10), c.listed, c.lastRecord, c.leftOut);
+  }
+}
+
+// The count is the last collection's own: one that fits sets it back to 0.
+TEST_F(UserFileScanTest, CollectionThatFitsLeavesNothingOut) {
+  std::vector<RawRecord> records;
+  for (int i = 1; i <= 1001; ++i) records.push_back(MakeRecord("User " + std::to_string(i), i == 1001 ? 5 : 10));
+  WriteFile(records);
+  ExpectListed("keyword, full", CollectByKeyword("user"), kMatchListMax, 1000, 1);
+  ExpectListed("keyword, one", CollectByKeyword("User 1001"), 1, 1001, 0);
+  ExpectListed("security, full", CollectBySecurity(10), kMatchListMax, 1000, 1);
+  ExpectListed("security, one", CollectBySecurity(5), 1, 1001, 0);
+  ExpectListed("keyword, full again", CollectByKeyword("user"), kMatchListMax, 1000, 1);
+  EXPECT_EQ(CollectByKeyword("xyz"), 0);
+  EXPECT_EQ(UserFileMutable().matchesLeftOut, 0u);
 }
 
 // The scans read the file in runs of records: every record is still seen once,
